The record and free-chain tests run on a file opened without a journal. Nothing here shows that a journalling file hands out the same record numbers, keeps the same tallies and writes the same data file. Nor does anything here show how a batch treats a slot that it has freed itself. I'd like the record fixture to be able to run on a journalling file, with cases for slot reuse, data file content and batches, including a batch on a file without a journal. The existing add and delete tests should also check used, free and file-length figures together with the next two record numbers.

The fixture opens its file with `open("R")` in both `SetUp` and `reopen`. The helper's journal argument defaults to false, so a test built on this fixture gets a file without a journal unless it closes that file and opens it again by itself. The record allocator behaves differently around a journal: adds and deletes have before-images to write, and the interface promises special slot handling inside a batch. The fixture offers no way to ask for any of that, and this gap is the one I want to close.

The smallest opening is a member, `journal_`, that is false by default and is passed to `open` in both places. Both places matter. If only `SetUp` used it, a test would start on a journalling file and quietly continue without a journal after its first `reopen`. A derived fixture, `JournalledRecordTest`, sets the member in its constructor. The constructor runs before `SetUp`, so the first open already sees the right value.

The obvious alternative is to make `RecordTest` value-parameterised and run each body twice. I decide against it for two reasons. It would rename the existing tests, which breaks any filter that selects them by name. It would also push the damaged-chain cases through the journal, where the interface documents separate rolled-back codes for adds and deletes that fail, so those expectations would need separate thought. A derived fixture with its own cases leaves the present tests under their present names.

The second weakness is that the existing tests look at the tallies piecemeal. `AppendsAndTheNextNumbers` reads `isam_first_free_record` and `isam_next_free_record` after the reopen, but not the used or free counts. `FreedSlotsAreReusedLastInFirstOut` reads the two next numbers after freeing slot 2, then only the used and free counts after freeing slots 1 and 3. In that second state the next numbers are the interesting part, because both should come from the chain.

I therefore want one helper, `expect_slots`, that takes the slots in use, the free slots and the two next numbers. It checks `isam_used_records`, `isam_free_records`, `isam_file_length`, `isam_first_free_record` and `isam_next_free_record` together. The interface defines used records as slots in use minus free slots, and file length as slots in use plus one, so both derive from the first two arguments. Each value that the replaced checks compared is still compared. Since one test calls the helper several times, it sets a `SCOPED_TRACE` with its arguments, so that a failure says which state it belongs to.

Take the state with three records where slots 1 and 3 have just been freed. Today the test asserts only that one record is used and two slots are free. A fault that made `isam_next_free_record` answer 4 instead of 1 would pass at that point. With `expect_slots(3, 2, 3, 1)` it fails at once: slot 3 was freed last, so it goes first, and its link leads to slot 1. The two adds that follow already prove the order of reuse, but they do not prove that the inquiry agrees with them.

The links in the file deserve a helper too. `chain_on_disk` starts at the long at offset 0 of the data file and follows the first long of each free slot, collecting the numbers. It must not trust the data it tests, so it stops at a number outside the slots that the file holds, and it never collects more numbers than there are slots. It then expects the last link to be -1, which means a chain that runs off the end or loops is reported rather than returned as if it were whole. It is meant to be called after a close or a reopen, when the header has been written.

In the test with the deeper chain, the single count of four free slots becomes a full statement. The records were freed in the order 2, 4, 6, 3, so the next two adds should get 3 and 6, and after a reopen the chain should read 3, 6, 4, 2. That order also shows that freeing record 3, whose own bytes looked like a link, replaced those bytes with a real link. A bare count could not tell the difference.

For the journalling file, the first case repeats the reuse order with numbers of its own. Four records go in, 1 and 3 are freed, and the file is reopened, so the chain has to survive a close with the journal in play. The next three adds should then receive 3, 1 and 5. A final reopen should find an empty chain and a file of six slots, counting slot 0, which holds the header.

The second case asks for something stronger: the data file should be byte for byte the one that the same steps produce without a journal. The journal is a separate file, so the stored form of the data file has no reason to differ. The case runs one sequence on `R` with the journal and on a fresh file `P` without it, then compares the two files. In that sequence records 2, 5 and 3 are freed, an add takes slot 3 again, and record 1 is freed last, which leaves the chain 1, 5, 2. I use a second name rather than remaking `R`, so that no journal left beside `R` can play any part in the plain run.

Batches are where the two kinds of file are meant to differ. The interface says that an open batch on a journalling file does not reuse the slots it freed, and that on a file without a journal a batch changes nothing. With three records, deleting 2 and then adding inside a batch should therefore give record 4 on the journalling file and record 2 on the plain one. I pin both, because either result alone could come from an allocator that ignores the distinction.

The end of the batch matters as much as its inside. Once it has ended, slot 2 has to be available again, so the journalling case expects four slots in use, one free, and the next numbers 2 and 5. It then takes both. Reading records 4 and 2 back confirms that the appended record and the reused slot each hold their own bytes.

Nested batches add one more edge: only the outermost end commits. An inner end must not release the freed slot early. With two records, deleting 1 in the inner batch, ending that batch and then adding should still give 3. After the outer end the chain holds just slot 1. This is a natural place for a depth counter to go wrong, and it takes only a few lines to cover.

I leave failures and rollback on a journalling file out of this. They need injected faults and probably belong with tests of the journal itself, whereas these cases are about numbers, tallies and the chain. The new expectations come from the interface's own description of these calls or from the stored form that the present checks already rely on, so I expect the engine as it stands to satisfy them. That still has to be confirmed by running the suite.

@@ -11,7 +11,7 @@
     void SetUp() override {
         StoreTest::SetUp();
         make("R", R, {});
-        f_ = open("R");
+        f_ = open("R", journal_);
         ASSERT_NE(f_, nullptr);
     }
     int32_t add(uint8_t fill) {
@@ -22,20 +22,45 @@
     }
     void reopen() {
         ASSERT_EQ(isam_close_file(&f_), 0);
-        f_ = open("R");
+        f_ = open("R", journal_);
         ASSERT_NE(f_, nullptr);
+    }
+    // The tallies of the open file and the numbers the next two adds will get.
+    void expect_slots(int32_t in_use, int32_t free_slots, int32_t first, int32_t next) {
+        SCOPED_TRACE("slots in use " + std::to_string(in_use) + ", free " +
+                     std::to_string(free_slots) + ", next adds " + std::to_string(first) + ", " +
+                     std::to_string(next));
+        EXPECT_EQ(isam_used_records(f_), in_use - free_slots);
+        EXPECT_EQ(isam_free_records(f_), free_slots);
+        EXPECT_EQ(isam_file_length(f_), in_use + 1);
+        EXPECT_EQ(isam_first_free_record(f_), first);
+        EXPECT_EQ(isam_next_free_record(f_), next);
+    }
+    // The free chain as stored in R.DAT, head first; call after a close or reopen. The walk
+    // ends at a number outside the file's slots, which must be the -1 of the chain's end.
+    std::vector<int32_t> chain_on_disk() {
+        const Bytes dat = read_host_file(host("R.DAT"));
+        const int32_t slots = int32_t(dat.size() / size_t(R));  // slot 0 included
+        std::vector<int32_t> chain;
+        int32_t n = long_at(dat, 0);
+        while (n > 0 && n < slots && int32_t(chain.size()) < slots) {
+            chain.push_back(n);
+            n = long_at(dat, size_t(n) * size_t(R));
+        }
+        EXPECT_EQ(n, -1);
+        return chain;
     }
     static constexpr int32_t R = 30;
     IsamFile* f_ = nullptr;
+    bool journal_ = false;  // SetUp and reopen open R as a journalling file
 };
 
 TEST_F(RecordTest, AppendsAndTheNextNumbers) {
-    EXPECT_EQ(isam_first_free_record(f_), 1);
+    expect_slots(0, 0, 1, 2);
     EXPECT_EQ(add('a'), 1);
     reopen();
     EXPECT_EQ(read_host_file(host("R.DAT")).size(), size_t(2 * R));
-    EXPECT_EQ(isam_first_free_record(f_), 2);
-    EXPECT_EQ(isam_next_free_record(f_), 3);
+    expect_slots(1, 0, 2, 3);
     Bytes back(R);
     EXPECT_EQ(isam_get_record(f_, 1, back.data(), false), 0);
     EXPECT_EQ(back, record(R, 'a'));
@@ -44,27 +69,28 @@
 TEST_F(RecordTest, FreedSlotsAreReusedLastInFirstOut) {
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(add(uint8_t(i)), i);
     EXPECT_EQ(isam_delete_record(f_, 2), 0);
-    EXPECT_EQ(isam_first_free_record(f_), 2);
-    EXPECT_EQ(isam_next_free_record(f_), 4);
+    expect_slots(3, 1, 2, 4);
     EXPECT_EQ(add(9), 2);
     EXPECT_EQ(f_->keys[0].free_head, -1);
     EXPECT_EQ(f_->keys[0].free_count, 0);
 
     EXPECT_EQ(isam_delete_record(f_, 1), 0);
     EXPECT_EQ(isam_delete_record(f_, 3), 0);
-    EXPECT_EQ(isam_used_records(f_), 1);
-    EXPECT_EQ(isam_free_records(f_), 2);
+    expect_slots(3, 2, 3, 1);
     EXPECT_EQ(add(7), 3);
     EXPECT_EQ(add(7), 1);
     EXPECT_EQ(add(7), 4);
+    expect_slots(4, 0, 5, 6);
     reopen();
     EXPECT_EQ(read_host_file(host("R.DAT")).size(), size_t(5 * R));
+    EXPECT_TRUE(chain_on_disk().empty());
 }
 
 TEST_F(RecordTest, FreeChainBytesAfterFreeingFiveThenNine) {
     for (int i = 1; i <= 10; ++i) add(uint8_t(0x40 + i));
     EXPECT_EQ(isam_delete_record(f_, 5), 0);
     EXPECT_EQ(isam_delete_record(f_, 9), 0);
+    expect_slots(10, 2, 9, 5);
     reopen();
     Bytes dat = read_host_file(host("R.DAT"));
     EXPECT_EQ(long_at(dat, 0), 9);   // head
@@ -103,7 +129,9 @@
     EXPECT_EQ(isam_delete_record(f_, 2), ISAM_BAD_RECORD_NUMBER);  // last on the chain
     EXPECT_EQ(isam_delete_record(f_, 4), ISAM_BAD_RECORD_NUMBER);
     EXPECT_EQ(isam_delete_record(f_, 3), 0);  // live, though its bytes read as a link
-    EXPECT_EQ(isam_free_records(f_), 4);
+    expect_slots(6, 4, 3, 6);
+    reopen();
+    EXPECT_EQ(chain_on_disk(), (std::vector<int32_t>{3, 6, 4, 2}));
 }
 
 TEST_F(RecordTest, DamagedChainIsReportedNotFollowed) {
@@ -156,6 +184,84 @@
     EXPECT_EQ(isam_get_record(f_, 2, back.data(), false), ISAM_SHORT_READ);
 }
 
+TEST_F(RecordTest, ABatchWithoutJournalReusesItsFreedSlot) {
+    for (int i = 1; i <= 3; ++i) add(uint8_t(i));
+    ASSERT_EQ(isam_begin_batch(f_), 0);
+    EXPECT_EQ(isam_delete_record(f_, 2), 0);
+    EXPECT_EQ(add(7), 2);  // each operation stands on its own
+    ASSERT_EQ(isam_end_batch(f_), 0);
+    expect_slots(3, 0, 4, 5);
+}
+
+// The same storage on a journalling file: the journal changes no number, tally or link.
+// Only an open batch differs: it does not take again the slots it freed.
+class JournalledRecordTest : public RecordTest {
+  protected:
+    JournalledRecordTest() { journal_ = true; }
+};
+
+TEST_F(JournalledRecordTest, FreedSlotsAreReusedLastInFirstOut) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(add(uint8_t(i)), i);
+    EXPECT_EQ(isam_delete_record(f_, 1), 0);
+    EXPECT_EQ(isam_delete_record(f_, 3), 0);
+    expect_slots(4, 2, 3, 1);
+    reopen();
+    EXPECT_EQ(chain_on_disk(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(add(7), 3);
+    EXPECT_EQ(add(8), 1);
+    EXPECT_EQ(add(9), 5);
+    expect_slots(5, 0, 6, 7);
+    reopen();
+    EXPECT_TRUE(chain_on_disk().empty());
+    EXPECT_EQ(read_host_file(host("R.DAT")).size(), size_t(6 * R));
+}
+
+TEST_F(JournalledRecordTest, TheDataFileIsTheSameAsWithoutJournal) {
+    auto steps = [this] {
+        for (int i = 1; i <= 5; ++i) add(uint8_t(0x40 + i));
+        for (int32_t n : {2, 5, 3}) EXPECT_EQ(isam_delete_record(f_, n), 0);
+        EXPECT_EQ(add(0x51), 3);
+        EXPECT_EQ(isam_delete_record(f_, 1), 0);
+        EXPECT_EQ(isam_close_file(&f_), 0);
+    };
+    steps();
+    make("P", R, {});
+    f_ = open("P");
+    ASSERT_NE(f_, nullptr);
+    steps();
+    EXPECT_EQ(read_host_file(host("R.DAT")), read_host_file(host("P.DAT")));
+    EXPECT_EQ(chain_on_disk(), (std::vector<int32_t>{1, 5, 2}));
+}
+
+TEST_F(JournalledRecordTest, ABatchAppendsPastTheSlotItFreed) {
+    for (int i = 1; i <= 3; ++i) add(uint8_t(i));
+    ASSERT_EQ(isam_begin_batch(f_), 0);
+    EXPECT_EQ(isam_delete_record(f_, 2), 0);
+    EXPECT_EQ(add(7), 4);
+    ASSERT_EQ(isam_end_batch(f_), 0);
+    expect_slots(4, 1, 2, 5);
+    EXPECT_EQ(add(8), 2);  // the batch is over: its freed slot can be taken
+    EXPECT_EQ(add(9), 5);
+    Bytes back(R);
+    EXPECT_EQ(isam_get_record(f_, 4, back.data(), false), 0);
+    EXPECT_EQ(back, record(R, 7));
+    EXPECT_EQ(isam_get_record(f_, 2, back.data(), false), 0);
+    EXPECT_EQ(back, record(R, 8));
+}
+
+TEST_F(JournalledRecordTest, AnInnerBatchEndDoesNotReleaseTheFreedSlot) {
+    for (int i = 1; i <= 2; ++i) add(uint8_t(i));
+    ASSERT_EQ(isam_begin_batch(f_), 0);
+    ASSERT_EQ(isam_begin_batch(f_), 0);
+    EXPECT_EQ(isam_delete_record(f_, 1), 0);
+    ASSERT_EQ(isam_end_batch(f_), 0);
+    EXPECT_EQ(add(7), 3);  // the outer batch is still open
+    ASSERT_EQ(isam_end_batch(f_), 0);
+    expect_slots(3, 1, 1, 4);
+    reopen();
+    EXPECT_EQ(chain_on_disk(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 
 namespace {
